Finding the cells on a route needs memory for the whole rectangle around the reachable cells, even when those cells are only a thin strand across it. On a 100,000 by 100,000 rectangle, the table of discovery numbers takes about 1.25 GB before it holds a single number, so a search with a smaller limit runs out of memory although its cells need little. Memory for that table should follow the cells the walk numbers, with only a small share for the rectangle. Small and densely filled maps should cost about what they do today, and the cells kept must not change.

DiscoveryTable stores the walk's discovery numbers in pages of 64 cells of a row, and a page is created only when set first touches it. The pages themselves therefore already follow the cells. The directory that finds them does not: the constructor multiplies pageColumns_ by the number of rows, reserves one pointer for each possible page of the rectangle, and fills them all with nullptr before any number is set.

That is fine while the reachable cells fill most of their rectangle, because 8 bytes of pointer per 272-byte page is a small share. It breaks down when the cells are sparse. Take a single diagonal corridor from (0, 0) to (99999, 99999). pageColumns_ is 99999 / 64 + 1, which is 1563, and there are 100,000 rows, so the directory has 156,300,000 pointers, or 1,250,400,000 bytes. The corridor touches one page per row, so its pages cost 100,000 times 272, about 27 MB. The index is some 46 times larger than what it indexes.

The bytes are charged to the budget's meter by the reserve call, and MemoryMeter throws std::bad_alloc when a charge would pass the limit. With a limit of 1 GiB this corridor fails in the constructor, before the walk starts. CellMarks, which holds the reachable set itself, is built so that a search reaching a small part of a huge map pays for that part. The discovery table should keep to the same principle.

The direct answer is one more level. The rectangle is divided into sheets, each a small block of page pointers, and the directory holds one pointer per sheet. A sheet is created when the first page in it is needed, just as a page is created when the first cell in it is numbered. The directory still depends on the rectangle, but each of its entries now stands for 512 pages instead of one.

The alternative that the surrounding code suggests is a hash map keyed by row and page, as CellMarks uses. I decide against it because the class comment names the absence of hashing as a reason for this design. A hash map of pages would also rehash in one piece as it grows, which is the kind of wait the comment sets out to avoid. An extra pointer load per lookup is a cost, but a small and predictable one, and the divisions by SheetRows and SheetColumns are by constant powers of two, so they should become shifts and masks.

For the shape of a sheet I choose 32 rows by 16 page columns. That is 512 pointers, or 4112 bytes with the allocator's note, and it covers 1024 cells by 32 rows. A very wide or very tall sheet would waste most of its pointers on a corridor running the other way, whereas much smaller sheets would leave the directory large. With these figures one directory entry stands for 32,768 cells.

On the corridor this gives 98 sheets across and 3125 down, so the directory has 306,250 pointers, or 2,450,000 bytes. The corridor passes through exactly one sheet in each band of 32 rows, because 1024 is a multiple of 32. That makes 3125 sheets, or 12,850,000 bytes. Together the index costs about 15.3 MB instead of 1.25 GB, and the 27 MB of pages stays as it is.

Small maps need care, since a fixed 4 KB sheet would be a poor deal for a tiny rectangle. I therefore clip the sheet's width and height to the rectangle. For a full 10 by 10 rectangle, the present table charges 80 bytes of directory and 2720 bytes of pages, 2800 in all. With clipped sheets it charges 8 bytes of directory, 96 bytes for one sheet of ten pointers and the same 2720 bytes of pages, which makes 2824. The clipping is safe for the index arithmetic, because a rectangle narrower than 16 page columns has a single sheet across, so the column within the sheet is always below the clipped width.

Dense large maps gain nothing but lose almost nothing either. A filled 4096 by 4096 rectangle has 262,144 pages costing about 71 MB. Its directory takes 2,097,152 bytes today, and the directory and sheets together take 2,109,440 bytes afterwards. Where the rectangle's size is not a multiple of the sheet's, the sheets at the right and bottom edges have some unused pointers, less than a sheet's width or height in each direction.

Allocation now happens at two levels, and both need the same sequence: charge the meter, allocate without throwing, and release the charge and throw std::bad_alloc if the allocation fails. I put that sequence into one helper, with a counterpart that deletes and releases, so that the charged and released sizes come from the same formula. If a sheet is created and the charge for its page then throws, the empty sheet is already in the directory, and release frees it with the others.

The release has to walk both levels. The pacing by i % Stretch no longer fits, because one directory entry may now stand for 512 pages. I count one for each directory entry and sheetSlots_ more for each sheet freed, and call between once the count reaches Stretch. With full-sized sheets that is after 128 of them, so the amount of freeing between two turns stays close to 65,536 pages. Each directory entry is set to nullptr as soon as its sheet is freed, before between is called. If the caller's turn ends the search at that moment, a second call to release, such as the destructor's, finds only the sheets still held.

The caller gets fewer turns while the table is set up, since there is far less to fill. On the corridor, the constructor checks in 5 times instead of 2385. The longest wait between turns does not grow, because each turn still follows at most 65,536 appended entries, and even the smallest table still takes one turn. Anyone counting turns exactly would notice the difference, but the turn is there to keep the caller responsive, not to measure progress.

The numbers themselves are unaffected. get returns 0 for a cell whose sheet is missing, just as it does for a cell whose page is missing, and set writes to the same offset within the page. The walk therefore probably needs no change at all, since it should reach the table only through get, set and release. The cells that RouteCells keeps, their goals and their rectangle should then come out as before.

A test should build a long diagonal corridor with a goal at its end, set a limit well below what one pointer per page of the rectangle would need, and check that RouteCells finds every cell of the corridor. The limit has to leave room for the other tables of the search, so it still has to be worked out from their sizes. A second case should use rectangles just below, at and just above 1024 columns and 32 rows, where the sheet arithmetic changes. A third should check that the meter's used bytes return to their earlier value after a search that is ended by its turn or by the limit.

@@ -21,22 +21,29 @@
 
 // Discovery numbers of the cells in the rectangle of those a route can
 // reach, 0 until set, in pages of 64 cells of a row that exist only where a
-// cell was set, found through a directory of the rectangle's pages: a
-// lookup costs no hashing, a small map pays for little more than its cells,
-// and nothing grows in one piece, so nothing waits long while it grows or
-// goes.
+// cell was set. The pages are found through sheets of page pointers, each
+// for a block of the rectangle and made with the first page in it, and the
+// sheets through a directory of the rectangle's blocks: a lookup costs no
+// hashing, a small map pays for little more than its cells, a thin strand
+// across a huge rectangle pays for the blocks it passes, and nothing grows
+// in one piece, so nothing waits long while it grows or goes.
 class DiscoveryTable {
 public:
     DiscoveryTable(const ReachableCells &cells, SearchBudget &budget)
         : memory_(budget.memory()), left_(cells.left()), top_(cells.top()),
-          pageColumns_(static_cast<std::size_t>((cells.right() - cells.left()) / PageCells) + 1),
           directory_(budget.memory())
     {
-        const std::size_t pages =
-            pageColumns_ * static_cast<std::size_t>(cells.bottom() - cells.top() + 1);
-        directory_.reserve(pages);
-        while (directory_.size() < pages) {
-            directory_.append(std::min(pages - directory_.size(), Stretch), nullptr);
+        const std::size_t rows = static_cast<std::size_t>(cells.bottom() - cells.top()) + 1;
+        const std::size_t pageColumns =
+            static_cast<std::size_t>((cells.right() - cells.left()) / PageCells) + 1;
+        sheetsAcross_ = (pageColumns - 1) / SheetColumns + 1;
+        // No sheet is larger than the rectangle, so a small one stays cheap.
+        sheetWidth_ = std::min(pageColumns, SheetColumns);
+        sheetSlots_ = sheetWidth_ * std::min(rows, SheetRows);
+        const std::size_t sheets = sheetsAcross_ * ((rows - 1) / SheetRows + 1);
+        directory_.reserve(sheets);
+        while (directory_.size() < sheets) {
+            directory_.append(std::min(sheets - directory_.size(), Stretch), nullptr);
             budget.checkIn();
         }
     }
@@ -49,57 +56,109 @@
 
     std::uint32_t get(TPoint p) const
     {
-        const std::uint32_t *page = directory_[slot(p)];
+        const Place place = placeOf(p);
+        std::uint32_t *const *sheet = directory_[place.sheet];
+        if (sheet == nullptr)
+            return 0;
+        const std::uint32_t *page = sheet[place.slot];
         return page == nullptr ? 0 : page[offset(p)];
     }
     void set(TPoint p, std::uint32_t number)
     {
-        std::uint32_t *&page = directory_[slot(p)];
-        if (page == nullptr) {
-            memory_.charge(PageBytes);
-            page = new (std::nothrow) std::uint32_t[PageCells]();
-            if (page == nullptr) {
-                memory_.release(PageBytes);
-                throw std::bad_alloc();
+        const Place place = placeOf(p);
+        std::uint32_t **&sheet = directory_[place.sheet];
+        if (sheet == nullptr)
+            sheet = allocate<std::uint32_t *>(sheetSlots_);
+        std::uint32_t *&page = sheet[place.slot];
+        if (page == nullptr)
+            page = allocate<std::uint32_t>(PageCells);
+        page[offset(p)] = number;
+    }
+    // Frees the sheets and their pages, calling `between` after each stretch
+    // of pointers looked at. A sheet leaves the directory as it goes, so a
+    // release that `between` ends early can be taken up again.
+    template <class Between> void release(Between between)
+    {
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < directory_.size(); ++i) {
+            ++seen;
+            if (directory_[i] != nullptr) {
+                freeSheet(directory_[i]);
+                directory_[i] = nullptr;
+                seen += sheetSlots_;
             }
-        }
-        page[offset(p)] = number;
-    }
-    // Frees the pages, calling `between` after each stretch of them.
-    template <class Between> void release(Between between)
-    {
-        for (std::size_t i = 0; i < directory_.size(); ++i) {
-            if (directory_[i] != nullptr) {
-                delete[] directory_[i];
-                memory_.release(PageBytes);
+            if (seen >= Stretch) {
+                seen = 0;
+                between();
             }
-            if (i % Stretch == Stretch - 1)
-                between();
         }
         directory_.releaseGradually(between);
     }
 
 private:
     static constexpr std::int32_t PageCells = 64;
-    // What a page costs, the allocator's note included.
-    static constexpr std::size_t PageBytes = PageCells * sizeof(std::uint32_t) + 16;
+    // The block of pages a full sheet stands for: 32 rows of 1024 cells, so
+    // that a strand running either way leaves few of its pointers unused.
+    static constexpr std::size_t SheetRows = 32;
+    static constexpr std::size_t SheetColumns = 16;
+    // The pointers filled in or looked at between two turns.
     static constexpr std::size_t Stretch = std::size_t{1} << 16;
 
-    std::size_t slot(TPoint p) const
-    {
-        return static_cast<std::size_t>(p.Y - top_) * pageColumns_ +
-               static_cast<std::size_t>((p.X - left_) / PageCells);
+    // Where the pointer to a cell's page is kept.
+    struct Place {
+        std::size_t sheet; // in the directory
+        std::size_t slot;  // in that sheet
+    };
+    Place placeOf(TPoint p) const
+    {
+        const auto row = static_cast<std::size_t>(p.Y - top_);
+        const auto column = static_cast<std::size_t>((p.X - left_) / PageCells);
+        return {row / SheetRows * sheetsAcross_ + column / SheetColumns,
+                row % SheetRows * sheetWidth_ + column % SheetColumns};
     }
     std::size_t offset(TPoint p) const
     {
         return static_cast<std::size_t>((p.X - left_) % PageCells);
+    }
+
+    // What an array of `count` items costs, the allocator's note included.
+    template <class T> static constexpr std::size_t bytesFor(std::size_t count)
+    {
+        return count * sizeof(T) + 16;
+    }
+    // A charged array of `count` items, all zero or null.
+    template <class T> T *allocate(std::size_t count)
+    {
+        memory_.charge(bytesFor<T>(count));
+        T *items = new (std::nothrow) T[count]();
+        if (items == nullptr) {
+            memory_.release(bytesFor<T>(count));
+            throw std::bad_alloc();
+        }
+        return items;
+    }
+    template <class T> void giveBack(T *items, std::size_t count)
+    {
+        delete[] items;
+        memory_.release(bytesFor<T>(count));
+    }
+    // Frees a sheet and the pages it points to.
+    void freeSheet(std::uint32_t **sheet)
+    {
+        for (std::size_t i = 0; i < sheetSlots_; ++i) {
+            if (sheet[i] != nullptr)
+                giveBack(sheet[i], PageCells);
+        }
+        giveBack(sheet, sheetSlots_);
     }
 
     MemoryMeter &memory_;
     std::int32_t left_;
     std::int32_t top_;
-    std::size_t pageColumns_;
-    MeteredVector<std::uint32_t *> directory_;
+    std::size_t sheetsAcross_ = 0; // sheets side by side in the rectangle
+    std::size_t sheetWidth_ = 0;   // pointers in one row of a sheet
+    std::size_t sheetSlots_ = 0;   // pointers in a whole sheet
+    MeteredVector<std::uint32_t **> directory_;
 };
 
 enum class Vertex { None, Goal, Cell };
